The time-stamp counters of different CPUs are not always in step, and the clock code assumes that they are. If a thread changes CPU and reads a smaller counter value than before, the unsigned subtraction gives a distance close to 2^64. FioNow can then return centuries, and one such calibration measurement can distort the rate. A backward step, or a leap too large for the rate arithmetic, should not count as a measurement. If most measurements are lost this way, calibration should fail as it does without a counter. FioNow should read 0 while the counter is behind its starting point.

The root of the problem is plain unsigned subtraction of two counter readings. FioNow passes `ReadCounter() - cycles_start` to `conversion.ToNanos`, and GetClocksPerMsec multiplies `counter_end - counter_start` by 1000000. Both expressions are right only if the later reading is at least as large as the earlier one. That holds on a single CPU. It can fail when a thread moves to a CPU whose counter is behind, or when `cycles_start` comes from one CPU and the next reading from another.

FioNow shows the failure most directly. Suppose the counter runs at 3000000 cycles per ms and `cycles_start` is read on a CPU that is 34560000 cycles ahead of a second one. One millisecond later, a thread on the second CPU reads a value that is still 31560000 below `cycles_start`. The present line computes 2^64 minus 31560000 cycles, and at three cycles per nanosecond that converts to roughly 6.1e18 ns, which is more than 190 years.

A caller that keeps this value as a start time and subtracts it from a later, normal reading gets another absurd number, because that subtraction wraps as well. I want FioNow to treat a counter that has not yet reached `cycles_start` as being at distance 0. In the example the second CPU then reads 0 until it catches up, 11.52 ms after the calibration, and counts normally from there. An interval that begins in that window comes out short by at most the lag.

I considered returning a negative distance in modular form instead, so that subtracting two nanosecond readings would still give the exact difference. It does not suit the way the clock is used. The lease keepalive and the dynamic executor both divide the reading by 1000000 before they use it, and a wrapped value no longer cancels after a division. Zero is an ordinary reading that survives scaling.

Calibration suffers in a less obvious way. Take a thread that moves to the CPU that is 34560000 cycles ahead during one measurement and moves back during another. With 1280000 ns elapsed each time, the outward measurement counts 38400000 cycles and gives 30000000 cycles per ms. The return measurement has a net count of minus 30720000, which wraps, and the present formula gives 14411494807585.

The standard-deviation filter rejects the wrapped sample, but at a price. With 254 good samples of 3000000, that single value pulls the mean to about 5.6e10 and the deviation to about 9.0e11. The sample of 30000000 is then well within one deviation, so it is averaged with the good ones. The resulting rate is 3105882 instead of 3000000, and every nanosecond value derived from it is about 3.4 percent too small.

If the wrapped measurement never enters the statistics, 255 samples remain. Their mean is still about 3105882, but the deviation is now about 1.7e6, so the sample of 30000000 falls outside and the good ones stay inside. The rate is 3000000. The existing filter is therefore good enough for forward steps of this kind, provided that impossible values are kept away from it, and I see no need to replace it with a median.

So GetClocksPerMsec has to recognise a spoiled measurement and say so. It already gives 0 when there is no counter, which makes 0 the natural value for "no usable rate", and its signature can stay as it is. I compare each reading in the loop with the previous one, not just the last with the first. A small step back in the middle can leave the end above the start and still yield a rate that is too low. For this, `counter_end` has to start at `counter_start`, so that the first reading in the loop is checked too.

Returning at the first step back also means that no further time is spent on a measurement that is already lost. The next call starts afresh on whichever CPU the thread now runs on. Equal readings are not a step back, so a machine without a counter, where every reading is 0, still runs the full spin and gives 0 at the end.

There is a matching problem in the forward direction. The cycle count is multiplied by 1000000 before the division, and the product no longer fits 64 bits above 18446744073709 cycles, which is about 100 minutes at 3000000 cycles per ms. A leap of that size between two CPUs wraps the product and gives an arbitrary rate: a lead of 2e13 cycles yields about 1.2e12 cycles per ms. A small helper that checks the bound before multiplying can return 0 for this case, and the result for every count that fits is unchanged.

CalibrateCpuClock then has to deal with zeros among good samples. The present test returns 1 when the first and the last sample are both 0, and that would discard a sound calibration if just those two measurements happened to be spoiled. I store the usable samples contiguously, count them, and use that count in the running mean, in the deviation and as the bound of the averaging loop. When no measurement is lost, the count after each sample equals the old `i + 1.0`, so the arithmetic is the same as today.

The number of usable samples also needs a lower limit. If fewer than 128 of the 256 measurements survive, the counter steps so often that a rate taken from it means little, and the monotonic clock is the better source. Returning 1 there matches the documented failure result, under which nothing is changed. A machine without a counter has no usable samples at all, so it leaves through the same test.

I also thought about pinning the thread to one CPU while it calibrates. That would change the affinity of a thread that belongs to the caller, it can fail under a restricted CPU set, and it does nothing for FioNow, which any thread may call. Checking the readings is portable and costs one comparison on the FioNow path. It does not put the counters in step: after the catch-up, two readings from different CPUs can still differ by their skew.

Because `cycles_start` is a public static member, a test can cover the FioNow case directly: after a successful Init, set it well above the current counter, expect exactly 0, then restore it. The step back during a measurement is harder to provoke, since the counter read is not replaceable. For that part, the test should at least confirm that an ordinary calibration still returns 0 and that FioNow keeps pace with the monotonic clock. The file's introductory comment describes the calibration, so it should mention the dropped measurements as well.

@@ -1,10 +1,12 @@
 /*
  * Supplies a nanosecond clock from the CPU's time-stamp counter, with the monotonic clock as
  * fallback. Init runs the calibration once: it measures the counter many times against
- * CLOCK_MONOTONIC, averages the central samples and turns that rate into multiply-and-shift
- * constants, which FioNow applies to the cycles counted since. A nonzero cycles_per_msec is the
- * signal that these shared constants are ready. The frequency read from /proc/cpuinfo is a
- * separate result that FioNow does not use.
+ * CLOCK_MONOTONIC, drops the measurements in which the counter stepped back or leapt too far,
+ * averages the central samples of the rest and turns that rate into multiply-and-shift constants,
+ * which FioNow applies to the cycles counted since. The counters of different CPUs need not be in
+ * step, so a later reading may be the smaller one; no distance is taken without allowing for that.
+ * A nonzero cycles_per_msec is the signal that these shared constants are ready. The frequency
+ * read from /proc/cpuinfo is a separate result that FioNow does not use.
  */
 #include "common/perf_clock.h"
 
@@ -39,6 +41,16 @@
 #else
   return 0;
 #endif
+}
+
+// The rate in cycles per ms when `cycles` were counted in `elapsed_ns` (> 0)
+// nanoseconds, or 0 when the product below would not fit 64 bits. At 3000000
+// cycles per ms that takes about 100 minutes of cycles, so within one short
+// measurement it can only be a leap to a CPU whose counter is far ahead.
+uint64_t RatePerMsec(uint64_t cycles, int64_t elapsed_ns) {
+  constexpr uint64_t kNanosPerMsec = 1000000;
+  if (cycles > UINT64_MAX / kNanosPerMsec) return 0;
+  return cycles * kNanosPerMsec / static_cast<uint64_t>(elapsed_ns);
 }
 
 uint64_t MonotonicNanos() {
@@ -100,23 +112,36 @@
 // before the first of two readings that are to be subtracted.
 uint64_t PerfClock::FioNow() {
   if (cycles_per_msec.load(std::memory_order_acquire) != 0) {
-    return conversion.ToNanos(ReadCounter() - cycles_start);
+    const uint64_t now = ReadCounter();
+    // Shortly after calibration, a CPU whose counter is behind may not have reached cycles_start
+    // yet. It reads 0 until it does; the plain difference would wrap to nearly 2^64 cycles. A
+    // wrapped "negative" time would not do either, as callers may divide the reading before they
+    // subtract.
+    const uint64_t cycles = now > cycles_start ? now - cycles_start : 0;
+    return conversion.ToNanos(cycles);
   }
   return MonotonicNanos();
 }
 
+// Gives 0 when the measurement is of no use: there is no counter, the counter stepped back, or it
+// leapt too far ahead for the rate to be computed.
 uint64_t PerfClock::GetClocksPerMsec() {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const uint64_t counter_start = ReadCounter();
-  uint64_t counter_end = 0;
+  uint64_t counter_end = counter_start;  // the latest reading
   int64_t elapsed_ns = 0;
   do {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The counter is read right after the clock, as at the start, so the delay between the two
     // reads largely cancels out.
-    counter_end = ReadCounter();
+    const uint64_t counter_now = ReadCounter();
+    // A step back means that the thread has moved to a CPU whose counter is behind. Every reading
+    // is compared with the one before it, because a small step can leave the end above the start
+    // and still make the rate too low.
+    if (counter_now < counter_end) return 0;
+    counter_end = counter_now;
     int64_t secs = now.tv_sec - start.tv_sec;
     int64_t nsecs = now.tv_nsec - start.tv_nsec;
     if (nsecs < 0) {
@@ -126,31 +151,41 @@
     elapsed_ns = secs * 1000000000 + nsecs;
   } while (elapsed_ns < 1280000);  // also spins on while time looks negative
   // For example, 3840000 cycles in 1280000 ns give 3000000 cycles per ms.
-  return (counter_end - counter_start) * 1000000ull / static_cast<uint64_t>(elapsed_ns);
+  return RatePerMsec(counter_end - counter_start, elapsed_ns);
 }
 
 int PerfClock::CalibrateCpuClock() {
   constexpr int kSamples = 256;
-  uint64_t samples[kSamples];
+  // With fewer usable samples than this, the counter steps too often to serve as a clock.
+  constexpr int kMinUsable = kSamples / 2;
+  uint64_t samples[kSamples];  // only the first `usable` entries are set
+  int usable = 0;
   GetClocksPerMsec();  // warm-up, discarded
   double mean = 0;
   double sum_sq = 0;  // running sum of squared deviations (Welford)
   for (int i = 0; i < kSamples; ++i) {
-    samples[i] = GetClocksPerMsec();
-    const double x = static_cast<double>(samples[i]);
+    const uint64_t sample = GetClocksPerMsec();
+    // A measurement without a usable rate takes no part in the statistics, so that it cannot
+    // widen the deviation and let other bad samples through.
+    if (sample == 0) continue;
+    samples[usable] = sample;
+    ++usable;
+    const double x = static_cast<double>(sample);
     if (x != mean) {
       const double old_mean = mean;
-      mean += (x - mean) / (i + 1.0);
+      mean += (x - mean) / usable;
       sum_sq += (x - old_mean) * (x - mean);
     }
   }
-  if (samples[0] == 0 && samples[kSamples - 1] == 0) return 1;
-
-  // Mean of the samples within one standard deviation of the mean.
-  const double sd = std::sqrt(sum_sq / (kSamples - 1.0));
+  // Without a counter no sample is usable, so such a machine leaves here too.
+  if (usable < kMinUsable) return 1;
+
+  // Mean of the usable samples within one standard deviation of the mean.
+  const double sd = std::sqrt(sum_sq / (usable - 1.0));
   uint64_t sum = 0;
   uint64_t count = 0;
-  for (uint64_t sample : samples) {
+  for (int i = 0; i < usable; ++i) {
+    const uint64_t sample = samples[i];
     // Samples far from the mean, such as one stretched by an interruption, are left out. The
     // comparison includes equality so that identical samples, whose deviation is 0, all count.
     if (std::fabs(static_cast<double>(sample) - mean) <= sd) {
